The field tests say little about NULL. The round trip reads back one full row and then checks NULL for a cleared memo and an emptied small integer. The other mapped types are not checked there. The validation test offers its handlers real values but no NULL, and the lookup test has a key without a match but no empty key.

Please cover these three situations, so that a field which returns leftover data instead of NULL, or instead of its empty value, is caught. The existing checks must stay, and the tests must pass with the library as it is.

NULL is a separate state for a field. A getter has to notice it before it looks at the value bytes, and then answer the empty text, 0, False or the empty array. The field interface documents exactly this, and many field classes have their own buffer layout and their own getter. A mistake can therefore sit in one class and leave the others correct. The round trip currently ends by asserting `IsNull` for `Memo`, and 0 plus a NULL variant for `Small`. For the other columns in `kClasses` it says nothing about NULL.

The failure I care about is leftover data. Record buffers are reused, so a getter that ignores the null flag can return bytes from an earlier record. For that reason I put the NULL row directly after the full row in the same table. If `Big` ignored its flag, it might well answer -5000000000000 instead of 0, and the new read would fail. With a single full row in the table there is no such record to read.

To build the row I call `Append`, then `Clear` on each column of `kClasses`, then `Post`. Posting an untouched new record would probably give the same row, but then the test would depend on how a fresh record is initialised. An explicit `Clear` states what is meant and also exercises the NULL write for each type. Walking `kClasses` means that a column added to that table later gets the NULL check as well.

The row is posted before the dataset closes and reopens, so its values come back from the table like those of the first row. Opening should leave the dataset on the first record, so the existing reads keep their meaning. The new reads come after the final existing checks and reach the second row with `Last`. For each column I assert `IsNull` and an empty `GetAsString`. Then I call typed getters on `Flag`, `Day`, `Stamp`, `Real`, `Big`, `W` and `Raw`, expecting False, 0 or an empty array.

I leave `GetAsVariant` out of that loop. The documented empty values cover text, numbers, booleans and arrays, but whether a NULL memo answers a NULL variant or an empty text variant still has to be checked. A test should not settle that by accident. Finally I go back with `First` and read `Big` again, expecting -5000000000000. This shows that visiting the NULL row does not disturb the full one.

Validation has a similar gap with a different cause. While the handler runs, the getters must answer the value on offer and not the record's. A NULL on offer is the awkward case, because it has no buffer. An implementation that treats a null buffer pointer as "not validating" would fall through to the record and return the old value. The present loop stops once `seen` and the stored value both equal `c.New`, so such a mistake would pass.

I call `Validate(nullptr)` directly here and do not rely on `Clear` to trigger the handler. `Validate` is public and is documented to run the handler with the given buffer as the field's value, so the check rests on the field alone. It also lets me assert that the offer stores nothing. For `Int`, the record holds -42 when the NULL is offered. The handler must see `IsNull` true and read 0, and afterwards the field must still read -42. `seen` holds -42 from the previous step, so a handler that never runs also fails the check. Only then does the test call `Clear` and expect NULL and 0.

The new handler refers to locals of the loop, just like the existing one, so I detach it before the round ends. The record is still being inserted at this point and nothing from it is posted, so clearing the field does not affect the other cases.

For lookups, the present rows are 7 with group 2 and 8 with group 3. Group 3 gives a NULL title because no row matches, which is different from having no key at all. I append a task 9 with a NULL group. It must give `twice` 18 and a NULL `title` that reads as empty text. No group has the number 0 either, so the result does not depend on how a NULL key is compared with the stored ones.

That row also allows a sharper check. While editing it, I set the group to 1, which must show "Arbeit", and then clear it again, which must make `title` NULL. A calculation that skips an empty key without clearing the previous result would keep "Arbeit" and fail. I cancel the edit before the dataset closes. These steps come after the existing checks on task 8, so the order of those checks stays as it is.

@@ -112,6 +112,12 @@
   EXPECT_THROW(ds->FieldByName(u"Small")->SetAsInteger(40000), EDatabaseError);
   EXPECT_THROW(ds->FieldByName(u"Id")->SetAsString(u"{nicht-hex}"), EConvertError);
   ds->Post();
+  // A second row with every field cleared. It follows the full one, so a getter that overlooks
+  // NULL may show what an earlier record left in the buffer.
+  ds->Append();
+  for (const auto& column : kClasses)
+    ds->FieldByName(column.first)->Clear();
+  ds->Post();
   // Reopening makes the reads below come from the table's stored row instead of the buffer that
   // was just written.
   ds->Close();
@@ -150,6 +156,25 @@
   EXPECT_TRUE(ds->FieldByName(u"Memo")->IsNull());
   EXPECT_EQ(ds->FieldByName(u"Small")->GetAsInteger(), 0);
   EXPECT_TRUE(ds->FieldByName(u"Small")->GetAsVariant().IsNull());
+
+  // The cleared row: NULL in every type, read as the empty text and as the type's empty value.
+  ds->Last();
+  for (const auto& column : kClasses) {
+    SCOPED_TRACE(Utf16ToUtf8(column.first));
+    const TField* field = ds->FieldByName(column.first);
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(field->GetAsString(), u"");
+  }
+  EXPECT_FALSE(ds->FieldByName(u"Flag")->GetAsBoolean());
+  EXPECT_EQ(ds->FieldByName(u"Day")->GetAsDateTime(), 0.0);
+  EXPECT_EQ(ds->FieldByName(u"Stamp")->GetAsDateTime(), 0.0);
+  EXPECT_EQ(ds->FieldByName(u"Real")->GetAsFloat(), 0.0);
+  EXPECT_EQ(ds->FieldByName(u"Big")->GetAsLargeInt(), 0);
+  EXPECT_EQ(ds->FieldByName(u"W")->GetAsInteger(), 0);
+  EXPECT_TRUE(ds->FieldByName(u"Raw")->GetAsBytes().empty());
+  // Back on the full row the values are there again.
+  ds->First();
+  EXPECT_EQ(ds->FieldByName(u"Big")->GetAsLargeInt(), -5000000000000);
 }
 
 // While OnValidate runs, the typed getters read the value being validated,
@@ -204,6 +229,22 @@
     // The handler refers to the loop's local seen and must not stay on the field after this round.
     field->SetOnValidate(nullptr);
     EXPECT_EQ(c.Read(field), c.New);
+
+    // A NULL being validated hides the record's value as well. Validate only runs the handler, so
+    // the record keeps its value until the field is really cleared.
+    bool seenNull = false;
+    field->SetOnValidate([&](TField* aSender) {
+      seenNull = aSender->IsNull();
+      seen = c.Read(aSender);
+    });
+    field->Validate(nullptr);
+    field->SetOnValidate(nullptr);
+    EXPECT_TRUE(seenNull);
+    EXPECT_EQ(seen, 0.0);
+    EXPECT_EQ(c.Read(field), c.New) << "validating stores nothing";
+    field->Clear();
+    EXPECT_TRUE(field->IsNull());
+    EXPECT_EQ(c.Read(field), 0.0);
   }
   ds->Cancel();
 
@@ -347,6 +388,8 @@
   ds->Open();
   ds->AppendRecord({Variant(7), Variant(2)});
   ds->AppendRecord({Variant(8), Variant(3)});
+  // No group at all, unlike the task before, whose group does not exist.
+  ds->AppendRecord({Variant(9), Variant::Null()});
   ds->First();
   EXPECT_GT(calcCalls, 0);
   EXPECT_EQ(twice->FieldNo(), -1);
@@ -362,6 +405,20 @@
   EXPECT_EQ(twice->GetAsInteger(), 42);
   ds->Cancel();
   EXPECT_EQ(twice->GetAsInteger(), 16);
+  // A NULL key finds nothing.
+  ds->Next();
+  EXPECT_EQ(id->GetAsInteger(), 9);
+  EXPECT_EQ(twice->GetAsInteger(), 18);
+  EXPECT_TRUE(group->IsNull());
+  EXPECT_TRUE(title->IsNull()) << "no group named";
+  EXPECT_EQ(title->GetAsString(), u"");
+  // Clearing the key again must also drop the title found in between.
+  ds->Edit();
+  group->SetAsInteger(1);
+  EXPECT_EQ(title->GetAsString(), u"Arbeit");
+  group->Clear();
+  EXPECT_TRUE(title->IsNull()) << "the earlier title is gone";
+  ds->Cancel();
   ds->Close();
   EXPECT_EQ(ds->FieldCount(), 4) << "persistent fields stay";
   groupSet.Object->Free();
